The output name tests check which names a batch gets and which of them clashed. They do not check whether a batch written into its source folder would replace an original, which is what overwritesSources answers. A wrong answer there can cost somebody a picture. Please cover it for kept formats, for conversions between the formats of the table, for an empty batch, for the existing clash cases and for the many-orders test. An original whose name differs only in case must count as replaced, and one such picture must be enough wherever it is listed. The existing expectations stay as they are.

The present tests treat the output names as the final result. The clash table compares what batchOutputNames returns with c.outputs and stops there, and the many-orders test looks at the extension, at uniqueness and at stability. Both tests say a lot about how outputs are kept apart from each other, but they say nothing about how outputs relate to the files they were read from.

That relation has its own function. The header declares overwritesSources, which takes the source names and the outputs and tells whether a picture is written under its own name, compared without regard to case. If it says no when the answer is yes, whoever relies on it has no reason to warn, and an original is lost. I therefore want it pinned down as firmly as the names themselves.

The answer depends on the rules that the clash table already exercises. A picture that already has the target name keeps it, and that is exactly the picture whose original gets replaced. The table is therefore the natural place to state the expected answer. I give Case one more field, overwrites, and every row says true or false next to its outputs.

Take the row with a.png and a.jpg converted to jpg. Today it expects a.png.jpg and a.jpg, and nothing more is asked. With the new field it also expects true, because a.jpg is written as a.jpg. The same two pictures converted to tga become a.png.tga and a.jpg.tga, neither of which is a source name, so that row expects false.

The rows about case are the most valuable ones. A.JPG converted to jpg gives A.jpg, and today's check is satisfied with that name. An exact string comparison between source and output would call these two different files, while a memory card sees one. The new expectation for this row is true, so an implementation that compared case-sensitively would fail here even though the name itself is right.

The row with a.Jpg and a.JPG is similar. The first becomes "a (2).jpg" and the second a.jpg, so neither output is spelled exactly like its source, yet the original a.JPG is still replaced. The rows for gif and tif expect false: none of their sources has the target extension, so no numbered or extended name can equal a source name.

I considered computing the expected answer in the loop by comparing case-folded names pairwise. That would need no new column, but it would repeat the probable implementation inside the test, and a shared misunderstanding would then pass unnoticed. Literal values in the table cost one word per row and can be checked by eye. The loop keeps the outputs in a local variable, so both expectations look at the same result.

Outside the table, most checks start from a list of names and a format. A small helper, replacesOriginals, runs batchOutputNames and passes its result to overwritesSources. I prefer this to handwritten outputs, because the combination is what a batch needs, and because I do not want to fix an answer for output lists that batchOutputNames would never produce, such as two pictures swapping names.

Keeping the format is the simplest case: every picture keeps its name, so the answer must be true. I add that check beside the existing expectation for the empty format. The opposite extreme is the empty batch, where no picture is written and the answer must be false. It goes beside the existing check that an empty list gives no names.

The existing examples use only a few formats, so one new test goes through the whole list from batchOutputFormats. For each extension it takes one picture in a subfolder with the extension in upper case, and it expects a replacement exactly when the target format is that same extension. This also separates jpg from jpeg: sub/a.JPEG converted to jpg is written as sub/a.jpg, which is a different file, so the original stays.

A second new test deals with position. It starts from three pictures that are not jpg files, although two of them contain ".jpg" in a misleading place: sub.jpg/b.tif in its folder and c.jpg.gif in its stem. Converted to jpg they become sub.jpg/b.jpg and c.jpg.jpg, so the expected answer is false. Then a.JPG is inserted at each possible index, from the front to the end, and the answer must turn true each time. This would catch an implementation that looks only at the first or last picture.

That inserted a.JPG also clashes with a.png from the same list. The clash does not change the outcome: a.png yields and becomes a.png.jpg, while a.JPG is written as a.jpg. The test therefore checks that the presence of renamed pictures does not hide the replaced one.

The many-orders test already builds every permutation of seven names, so it is cheap to ask the same question in each order. The answer must always be true, because "a.png (2).tga" keeps its name. I use ASSERT_TRUE there, since a wrong answer would otherwise be reported for thousands of orders. After the loop I remove that one picture and expect false, which shows that it alone is responsible for the true answer. The removal is checked too, so a misspelled name cannot leave the list unchanged.

The existing expected names and flags keep their values, and no check is relaxed. The comment at the top of the file speaks only of names and clashes, so I extend it to mention replaced originals. No new include is needed: overwritesSources comes from the workflow header that declares batchOutputNames, and the rest uses QStringList and QString, which the tests already use.

@@ -1,5 +1,6 @@
-// The names a batch converting to one format writes, and how clashing names
-// are kept apart.
+// The names a batch converting to one format writes, how clashing names are
+// kept apart, and whether a batch written into its source folder replaces an
+// original.
 #include "workflow/output_names.h"
 
 #include "support/qt_printers.h"
@@ -30,6 +31,13 @@
     return names;
 }
 
+// Whether `sources`, converted to `format` and written into their own folder,
+// replace at least one original.
+bool replacesOriginals(const QStringList &sources, const QString &format)
+{
+    return overwritesSources(sources, batchOutputNames(sources, format));
+}
+
 } // namespace
 
 TEST(OutputNames, TheFormatIsNamedByAnExtensionOfTheTableOrSame)
@@ -54,10 +62,12 @@
     EXPECT_EQ(
         batchOutputNames(sources, QString()),
         named({{"a.JPG", false}, {"a.jpg", false}, {"b.c.png", false}, {"sub.d/e.tif", false}, {"照片.GIF", false}}));
+    EXPECT_TRUE(replacesOriginals(sources, QString()));
     EXPECT_EQ(
         batchOutputNames({"b.c.png", "sub.d/e.tif", QStringLiteral(u"照片.GIF"), "f.jpeg", "g.jpg"}, "jpg"),
         named({{"b.c.jpg", false}, {"sub.d/e.jpg", false}, {"照片.jpg", false}, {"f.jpg", false}, {"g.jpg", false}}));
     EXPECT_TRUE(batchOutputNames({}, "png").empty());
+    EXPECT_FALSE(replacesOriginals({}, "png"));
 }
 
 TEST(OutputNames, ClashingPicturesKeepTheirWholeNamesAndThenANumber)
@@ -66,38 +76,43 @@
         QStringList sources;
         const char *format;
         std::vector<OutputName> outputs;
+        bool overwrites; // an original, when written into the source folder
     };
     const Case cases[] = {
         // Both would be a.tga.
-        {{"a.png", "a.jpg"}, "tga", named({{"a.png.tga", true}, {"a.jpg.tga", true}})},
+        {{"a.png", "a.jpg"}, "tga", named({{"a.png.tga", true}, {"a.jpg.tga", true}}), false},
         // The picture already so named keeps its name; the other one yields.
-        {{"a.png", "a.jpg"}, "jpg", named({{"a.png.jpg", true}, {"a.jpg", false}})},
-        {{"a.JPG", "a.jpg"}, "jpg", named({{"a.JPG.jpg", true}, {"a.jpg", false}})},
+        {{"a.png", "a.jpg"}, "jpg", named({{"a.png.jpg", true}, {"a.jpg", false}}), true},
+        {{"a.JPG", "a.jpg"}, "jpg", named({{"a.JPG.jpg", true}, {"a.jpg", false}}), true},
         // Names that differ only in case are one name on a memory card; the
         // whole names still differ only in case, so the second one by name
         // is numbered.
-        {{"a.jpg", "a.JPG"}, "png", named({{"a.jpg (2).png", true}, {"a.JPG.png", true}})},
-        {{"IMG_1.png", "img_1.jpg"}, "jpg", named({{"IMG_1.png.jpg", true}, {"img_1.jpg", false}})},
+        {{"a.jpg", "a.JPG"}, "png", named({{"a.jpg (2).png", true}, {"a.JPG.png", true}}), false},
+        {{"IMG_1.png", "img_1.jpg"}, "jpg", named({{"IMG_1.png.jpg", true}, {"img_1.jpg", false}}), true},
         // A picture whose name differs from its new one only in case is
         // already called so: it keeps its stem, the other one yields.
-        {{"A.JPG"}, "jpg", named({{"A.jpg", false}})},
-        {{"IMG_0004.JPG", "IMG_0004.HEIC"}, "jpg", named({{"IMG_0004.jpg", false}, {"IMG_0004.HEIC.jpg", true}})},
-        {{"IMG_0004.HEIC", "img_0004.Jpg"}, "jpg", named({{"IMG_0004.HEIC.jpg", true}, {"img_0004.jpg", false}})},
+        {{"A.JPG"}, "jpg", named({{"A.jpg", false}}), true},
+        {{"IMG_0004.JPG", "IMG_0004.HEIC"}, "jpg", named({{"IMG_0004.jpg", false}, {"IMG_0004.HEIC.jpg", true}}), true},
+        {{"IMG_0004.HEIC", "img_0004.Jpg"}, "jpg", named({{"IMG_0004.HEIC.jpg", true}, {"img_0004.jpg", false}}), true},
         // Two so called: the first by name keeps the new name, the other is numbered.
-        {{"a.Jpg", "a.JPG"}, "jpg", named({{"a (2).jpg", true}, {"a.jpg", false}})},
+        {{"a.Jpg", "a.JPG"}, "jpg", named({{"a (2).jpg", true}, {"a.jpg", false}}), true},
         // a.png.bmp is a.png.gif as well: its own new name wins, a.png is
         // numbered past the name "a.png (2).bmp" takes.
         {{"a.png", "a.jpg", "a.png.bmp", "a.png (2).bmp"},
          "gif",
-         named({{"a.png (3).gif", true}, {"a.jpg.gif", true}, {"a.png.gif", false}, {"a.png (2).gif", false}})},
+         named({{"a.png (3).gif", true}, {"a.jpg.gif", true}, {"a.png.gif", false}, {"a.png (2).gif", false}}),
+         false},
         // Other folders are other names.
         {{"sub/a.png", "a.jpg", "sub/a.bmp"},
          "tif",
-         named({{"sub/a.png.tif", true}, {"a.tif", false}, {"sub/a.bmp.tif", true}})},
+         named({{"sub/a.png.tif", true}, {"a.tif", false}, {"sub/a.bmp.tif", true}}),
+         false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(batchOutputNames(c.sources, QString::fromLatin1(c.format)), c.outputs)
-            << c.sources.join(' ').toStdString();
+    for (const Case &c : cases) {
+        const std::vector<OutputName> outputs = batchOutputNames(c.sources, QString::fromLatin1(c.format));
+        EXPECT_EQ(outputs, c.outputs) << c.sources.join(' ').toStdString();
+        EXPECT_EQ(overwritesSources(c.sources, outputs), c.overwrites) << c.sources.join(' ').toStdString();
+    }
 }
 
 TEST(OutputNames, EveryOrderGivesEachPictureTheSameNameAndNoTwoTheSame)
@@ -110,6 +125,7 @@
     int orders = 0;
     do {
         const std::vector<OutputName> outputs = batchOutputNames(sources, format);
+        ASSERT_TRUE(overwritesSources(sources, outputs)) << sources.join(' ').toStdString();
         QSet<QString> seen;
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const QString &output = outputs[std::size_t(i)].name;
@@ -126,4 +142,32 @@
     EXPECT_EQ(orders, 5040);
     // The one picture already called so keeps its name.
     EXPECT_EQ(first.value("a.png (2).tga"), "a.png (2).tga");
+    // It is the only original replaced: without it, none is.
+    EXPECT_TRUE(sources.removeOne(QString("a.png (2).tga")));
+    EXPECT_FALSE(replacesOriginals(sources, format));
 }
+
+TEST(OutputNames, AnOriginalIsReplacedWhenItIsAlreadyInTheFormatWhateverItsCase)
+{
+    const QStringList formats = batchOutputFormats();
+    for (const QString &own : formats) {
+        const QString source = "sub/a." + own.toUpper();
+        const QStringList sources{source};
+        EXPECT_TRUE(replacesOriginals(sources, QString())) << source.toStdString();
+        for (const QString &format : formats)
+            EXPECT_EQ(replacesOriginals(sources, format), own == format)
+                << source.toStdString() << " to " << format.toStdString();
+    }
+}
+
+TEST(OutputNames, OneReplacedOriginalIsEnoughWhereverItIsListed)
+{
+    // A folder or a stem that ends in .jpg does not make a picture a jpg.
+    const QStringList others{"a.png", "sub.jpg/b.tif", "c.jpg.gif"};
+    EXPECT_FALSE(replacesOriginals(others, "jpg"));
+    for (qsizetype i = 0; i <= others.size(); ++i) {
+        QStringList sources = others;
+        sources.insert(i, "a.JPG");
+        EXPECT_TRUE(replacesOriginals(sources, "jpg")) << sources.join(' ').toStdString();
+    }
+}
